The minimum-size test drags only the top-left grip past the opposite corner, so a selection that collapses or drifts when pulled from another corner would go unnoticed. Cover the top-right, bottom-right and bottom-left grips at zoom 1 too, keeping the existing zoom cases.

AGripDraggedPastTheOppositeCornerStopsAtTheMinimumSize has a general name, but its loop always presses at B.Left, B.Top and asserts grip zone 0. The three cases vary the zoom, never the corner, and every expected rectangle keeps its right and bottom edges. Grip zones 2, 4 and 6 limit a different pair of edges, so a mistake in the right or bottom limit would pass this test.

I extend the existing table instead of writing a second test, because the gesture is the same and only the press point and the direction change. The zone becomes the last field of Case with a default of 0, so the existing cases keep their values and still press the top-left corner. From the zone I derive whether the grip lies on the left and on the top, and from that the press point, the small first move inwards and the end point 40 and 30 pixels beyond the opposite corner. The alternative of storing client coordinates in each case would tie the table to the zoom, which the loop currently avoids by reading BoundsRect.

The right and bottom bounds are exclusive, so pressing at B.Right or B.Bottom would miss the control; those grips are pressed one pixel further in. For the selection (50, 50, 150, 110) at zoom 1, the bounds are (58, 58, 158, 118). Today's first case presses (58, 58), releases at (198, 148) and expects (142, 102, 150, 110), and it still does. The new bottom-right case presses (157, 117), releases at (18, 28) and expects (50, 50, 58, 58), which is the 8-pixel minimum measured from the fixed top-left corner.

The two mixed corners matter most, because each limits one near and one far edge: the top-right grip should leave (50, 102, 58, 110) and the bottom-left grip (142, 50, 150, 58). I keep the new corners at zoom 1, since the dependence of the minimum on the zoom is already covered, and the control probably applies the same minimum to every corner. The failure message needs the zone as well as the zoom, because four cases now share zoom 1. The comment that says the bottom-right corner stays fixed also has to speak of the corner opposite the grip.

@@ -337,13 +337,17 @@
 TEST(SelectionControl, AGripDraggedPastTheOppositeCornerStopsAtTheMinimumSize) {
   // The minimum is 8 screen pixels but at least one whole image pixel: 8 image pixels at zoom 1, 4
   // at zoom 2, and 1 at zoom 16, where a single pixel already covers 16 on the screen. The
-  // bottom-right corner stays fixed.
+  // corner opposite the grip stays fixed.
   struct Case {
     double zoom;
     TRect selection, expected;  // image coordinates
+    TGripZone zone = 0;         // the corner grip dragged
   } Cases[] = {{1, TRect(50, 50, 150, 110), TRect(142, 102, 150, 110)},
                {2, TRect(50, 50, 150, 110), TRect(146, 106, 150, 110)},
-               {16, TRect(2, 2, 10, 8), TRect(9, 7, 10, 8)}};
+               {16, TRect(2, 2, 10, 8), TRect(9, 7, 10, 8)},
+               {1, TRect(50, 50, 150, 110), TRect(50, 102, 58, 110), 2},
+               {1, TRect(50, 50, 150, 110), TRect(50, 50, 58, 58), 4},
+               {1, TRect(50, 50, 150, 110), TRect(142, 50, 150, 58), 6}};
   for (const Case& c : Cases) {
     TSelFixture F;
     F.V.SetZoom(c.zoom);
@@ -352,12 +356,16 @@
     // The grip is taken from the control's bounds, since zooming changes where the corner lies in
     // the client area.
     const TRect B = F.Sel.BoundsRect();
-    F.Press(B.Left, B.Top);
-    ASSERT_EQ(F.Sel.GripZone(), 0);
-    F.Move(B.Left + 1, B.Top + 1);
-    F.Move(B.Right + 40, B.Bottom + 30);
-    F.Release(B.Right + 40, B.Bottom + 30);
-    EXPECT_EQ(F.Sel.SelectionRect(), c.expected) << c.zoom;
+    const bool AtLeft = c.zone == 0 || c.zone == 6, AtTop = c.zone == 0 || c.zone == 2;
+    // Right and bottom are exclusive, so a grip there is pressed one pixel further in.
+    const TPoint Grip(AtLeft ? B.Left : B.Right - 1, AtTop ? B.Top : B.Bottom - 1);
+    const TPoint Past(AtLeft ? B.Right + 40 : B.Left - 40, AtTop ? B.Bottom + 30 : B.Top - 30);
+    F.Press(Grip.X, Grip.Y);
+    ASSERT_EQ(F.Sel.GripZone(), c.zone);
+    F.Move(Grip.X + (AtLeft ? 1 : -1), Grip.Y + (AtTop ? 1 : -1));
+    F.Move(Past.X, Past.Y);
+    F.Release(Past.X, Past.Y);
+    EXPECT_EQ(F.Sel.SelectionRect(), c.expected) << c.zoom << " " << c.zone;
   }
 }
 
